The bit-level tests for the Omba line code treat a stream as one page. The random round trip draws only symbols, runs, residuals and table switches, and it meets an end of page just once, after the last operation. Real output puts pages one after another, so please cover streams of several pages: plane tags inside a page, raw bytes between pages, the row starting again at 0, fill bits at each bit offset, and reusing a writer after a reset, including after a failure. A misplaced page boundary would corrupt everything behind it. No existing check may be weakened.

The round trip picks its operations with `rng() % 4`, and `Op::Kind` has exactly four values: SYMBOL, RUN, RESIDUAL and SWITCH. The comment in the reading loop says that end of page is checked after the loop. A random stream is therefore one page long, and nothing is ever read behind an end-of-page code.

That leaves the most delicate moment of the format uncovered. At the end of a page the writer fills the partial byte with 1-bits, and the reader has to skip precisely those bits. If either side is off by a byte, a single-page stream has no later data that would decode wrongly. With a second page behind the first, the error shows up as a wrong symbol.

The writer also declares `ES_OmbaBitWriter_PutPlaneTag`, `ES_OmbaBitWriter_PutByte`, `ES_OmbaBitWriter_AlignWithOnes` and `ES_OmbaBitWriter_Reset`. The four kinds of operation have no place for a plane tag or a raw byte. A coder that emits several pages probably needs all four functions, so the multi-page tests are the natural place to exercise them.

I want two layers of coverage. The first is a short stream whose bytes I work out by hand, and the writer and the reader are each checked against it. The second is the random round trip extended to several pages. A round trip alone is not enough, because a mistake shared by both sides cancels out, while fixed bytes catch it.

The fixed stream works out as follows. Page 1 holds a left run of 2 in row 0 (0, 010), a table switch (11111, 0), a literal in row 1 (0), residual 255 (010) and end of page (11111, 111). Those are 22 bits, so two fill bits complete three bytes: 0x2F, 0x8B, 0xFF. The raw byte 0x5C follows. Page 2 holds plane tag 2 (110), a left run of 1 (0, 00) and end of page, which are 14 bits and two fill bits: 0xC3, 0xFF.

Page 1 deliberately ends in row 1. The row is an argument on every writer call that depends on it, but it is state in the reader, and the escape that switches tables flips it. The reader's interface does not promise that an end of page puts the row back to 0, so I don't assert that it does. The tests set `r.row = 0` when a new page starts, which holds whether or not the reader does the same. I avoid `ES_OmbaBitReader_Reset` for this purpose, because it leaves nothing held and would throw away bytes of the next page that are already in the bit buffer.

Both fixed-stream tests run with window or chunk sizes from 1 to 7 bytes. The stream is 6 bytes long, so size 1 asks for room or data around every byte, sizes 2 to 5 cut it in different places, and sizes 6 and 7 hold it whole. The reader test also checks the consumed position, which is the bytes taken from the source minus the bytes still held: 3 after page 1, 4 after the raw byte and 6 at the end.

For the random test I add two kinds of operation and keep the structure of one flat list. An outer loop over pages with its own list per page would also work, but it would re-indent the whole body and separate the reading from the writing for no gain. With `rng() % 6`, about one operation in six ends a page. Pages are short as a result, and their ends fall on many different bit offsets.

The operation that ends a page needs two remembered values. `value` holds the raw byte that follows the page, and `length` holds `w.bytes` directly after the end-of-page code, which is the offset where the page stops. On reading, the test expects the escape symbol and continuation 1, aligns, compares the consumed position with that offset, and then takes the raw byte with `ES_OmbaBitReader_Take`. The position check reports a boundary error at the page where it happens, before later symbols fail for a confusing reason.

Plane tags need some care. The reader offers no function for them, and the codes cannot be told apart by prefix alone, since tag 0 is "0" and tag 3 is "0111". The test knows which tag it wrote, so it takes as many bits as that tag's code has and compares them as text through `bitsOf`. That checks what the writer puts into the stream without inventing a decoding rule.

Fill bits get their own small test for 0 to 7 pending bits. With three pending 0-bits, the filled byte is 00011111, or 0x1F, and in general it is `0xFF >> n`. With no pending bits nothing may be stored. The test aligns twice and then stores 0x5A, so a spurious second fill byte would show up in front of it.

Reset has three separate promises: it forgets pending bits, it forgets the byte count and it forgets a failure. Putting the 12 bits 0xABC stores 0xAB and leaves 1100 pending. After a reset, residual 5 (100001) with two fill bits must give 0x87; leftover pending bits would shift it. The two-byte window is then full, and setting `refuse` makes the next byte fail. After a second reset, with room available again, 0x44 must be stored. The expected output is 0xAB, 0x87, 0x44, which also pins that a reset leaves the bytes already stored alone. I don't check what a failed writer does before it is reset, because its interface doesn't say.

The long-run test and the escape test each contain their own loop that pads a string of bits with ones and packs it into bytes. This is the same fill rule that the page tests are about, so I state it once in a helper and use it in both. The results stay the same: 11111 followed by 100 still packs to 0xFC, and 11111 followed by 0 is still padded to 11111011, which is 0xFB. The long run still compares its full expected output.

Adding kinds changes the sequence that the fixed seed 4711 produces, so the individual rounds differ from today's. No check is lost by that, because symbols, runs, residuals and switches are all still drawn and compared as before, and the last page is still verified after the loop. The comment about end of page has to mention both places where it is now checked, and the opening comment of the tests should say that streams have several pages.

@@ -1,6 +1,6 @@
 // The bit format of the Omba line code: code tables checked against codes
-// worked out by hand, bit-level round trips through the writer and the reader,
-// and the bounds of both sides' windows.
+// worked out by hand, bit-level round trips of streams of several pages through
+// the writer and the reader, and the bounds of both sides' windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,22 @@
   for (int32_t i = code.length - 1; i >= 0; --i) s += ((code.bits >> i) & 1) ? '1' : '0';
   return s;
 }
+
+// Packs '0' and '1' characters into bytes, the first character as the most significant bit. The
+// last byte is filled up with ones, as at the end of a page.
+std::vector<uint8_t> packBits(std::string bits) {
+  while (bits.size() % 8) bits += '1';
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < bits.size(); i += 8)
+    bytes.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+  return bytes;
+}
+
+// Two pages with one raw byte between them, worked out by hand. Page 1 is a left run of 2 in row 0
+// (0, 010), a table switch (11111, 0), then in row 1 a literal (0), residual 255 (010) and end of
+// page (11111, 111): 22 bits and two fill bits. The raw byte is 0x5C. Page 2 starts in row 0 again:
+// plane tag 2 (110), a left run of 1 (0, 00) and end of page: 14 bits and two fill bits.
+std::vector<uint8_t> twoPageStream() { return {0x2F, 0x8B, 0xFF, 0x5C, 0xC3, 0xFF}; }
 
 // A writer over a small window that is flushed into `out` whenever it fills up,
 // the way a stream's Ensure flushes its window.
@@ -260,14 +276,48 @@
   for (int i = 13; i >= 0; --i) expected += ((11699 >> i) & 1) ? '1' : '0';
   // End of page in row 0: escape 11111 followed by 111.
   expected += "11111111";
-  while (expected.size() % 8) expected += '1';
-  // Packs each group of 8 characters into one byte, first character as the most significant bit.
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < expected.size(); i += 8)
-    bytes.push_back(static_cast<uint8_t>(std::stoi(expected.substr(i, 8), nullptr, 2)));
-  EXPECT_EQ(sink.bytes(), bytes);
+  EXPECT_EQ(sink.bytes(), packBits(expected));
   EXPECT_EQ(w.bytes, 33);
   EXPECT_GT(sink.roomCalls, 0);
+}
+
+TEST(OmbaBitWriter, TwoPagesShareOneStream) {
+  // The stream is 6 bytes long, so the windows range from one flush per byte to none at all.
+  for (size_t size = 1; size <= 7; ++size) {
+    FlushingSink sink(size);
+    ES_OmbaBitWriter w;
+    ES_OmbaBitWriter_Bind(&w, &sink.cursor, &sink.end, &FlushingSink::room, &sink);
+    ES_OmbaBitWriter_PutRun(&w, 0, 1, 2);
+    ES_OmbaBitWriter_PutTableSwitch(&w, 0);
+    ES_OmbaBitWriter_PutSymbol(&w, 1, ES_OMBA_SYMBOL_LITERAL);
+    ES_OmbaBitWriter_PutResidual(&w, 255);
+    ES_OmbaBitWriter_PutEndOfPage(&w, 1);
+    EXPECT_EQ(w.bytes, 3) << "window " << size;
+    ES_OmbaBitWriter_PutByte(&w, 0x5C);
+    ES_OmbaBitWriter_PutPlaneTag(&w, 2);
+    ES_OmbaBitWriter_PutRun(&w, 0, 1, 1);
+    ES_OmbaBitWriter_PutEndOfPage(&w, 0);
+    EXPECT_EQ(sink.bytes(), twoPageStream()) << "window " << size;
+    EXPECT_EQ(w.bytes, 6) << "window " << size;
+    EXPECT_EQ(w.failed, 0) << "window " << size;
+  }
+}
+
+// `n` pending 0-bits are followed by 8 - n ones; an aligned writer stores no fill byte.
+TEST(OmbaBitWriter, FillBitsCompleteTheByteWithOnes) {
+  for (int32_t n = 0; n < 8; ++n) {
+    FlushingSink sink(4);
+    ES_OmbaBitWriter w;
+    ES_OmbaBitWriter_Bind(&w, &sink.cursor, &sink.end, &FlushingSink::room, &sink);
+    ES_OmbaBitWriter_Put(&w, 0, n);
+    ES_OmbaBitWriter_AlignWithOnes(&w);
+    ES_OmbaBitWriter_AlignWithOnes(&w);  // already aligned: changes nothing
+    ES_OmbaBitWriter_PutByte(&w, 0x5A);
+    std::vector<uint8_t> expected;
+    if (n > 0) expected.push_back(static_cast<uint8_t>(0xFF >> n));
+    expected.push_back(0x5A);
+    EXPECT_EQ(sink.bytes(), expected) << n << " pending bits";
+  }
 }
 
 TEST(OmbaBitWriter, NeverWritesPastItsWindow) {
@@ -296,13 +346,41 @@
   for (int i = 8; i < 12; ++i) EXPECT_EQ(guarded[i], 0xAA);
 }
 
+TEST(OmbaBitWriter, ResetForgetsPendingBitsAndFailure) {
+  FlushingSink sink(2);
+  ES_OmbaBitWriter w;
+  ES_OmbaBitWriter_Bind(&w, &sink.cursor, &sink.end, &FlushingSink::room, &sink);
+  // Of these 12 bits 0xAB is stored, and 1100 stays pending until the reset drops it.
+  ES_OmbaBitWriter_Put(&w, 0xABC, 12);
+  EXPECT_EQ(w.bytes, 1);
+  ES_OmbaBitWriter_Reset(&w);
+  EXPECT_EQ(w.bytes, 0);
+  // Residual 5 is 100001; with two fill bits it gives 0x87.
+  ES_OmbaBitWriter_PutResidual(&w, 5);
+  ES_OmbaBitWriter_AlignWithOnes(&w);
+  EXPECT_EQ(w.bytes, 1);
+  // The window is full now, and its owner makes no room.
+  sink.refuse = true;
+  ES_OmbaBitWriter_PutByte(&w, 0x33);
+  EXPECT_NE(w.failed, 0);
+  EXPECT_EQ(w.bytes, 1);
+  sink.refuse = false;
+  ES_OmbaBitWriter_Reset(&w);
+  EXPECT_EQ(w.failed, 0);
+  ES_OmbaBitWriter_PutByte(&w, 0x44);
+  EXPECT_EQ(w.failed, 0);
+  EXPECT_EQ(w.bytes, 1);
+  EXPECT_EQ(sink.bytes(), (std::vector<uint8_t>{0xAB, 0x87, 0x44}));
+}
+
 // One operation of a random command sequence, remembered to be read back.
 struct Op {
-  // `value` is the symbol for SYMBOL and RUN and the residual for RESIDUAL. It is unused for
-  // SWITCH.
-  enum Kind { SYMBOL, RUN, RESIDUAL, SWITCH } kind;
+  // `value` is the symbol for SYMBOL and RUN, the residual for RESIDUAL, the tag for PLANE_TAG and
+  // the raw byte behind the page for PAGE_END. It is unused for SWITCH.
+  enum Kind { SYMBOL, RUN, RESIDUAL, SWITCH, PLANE_TAG, PAGE_END } kind;
   int32_t value;
-  int32_t length;  // run length
+  // The run length for RUN, the bytes written up to the end of the page for PAGE_END, else 0.
+  int32_t length;
 };
 
 TEST(OmbaBitCode, RandomSequencesRoundTrip) {
@@ -318,7 +396,7 @@
     int32_t row = 0;
     const int count = 1 + rng() % 400;
     for (int i = 0; i < count; ++i) {
-      switch (rng() % 4) {
+      switch (rng() % 6) {
         case 0: {
           const int32_t symbol = static_cast<int32_t>(rng() % 6);
           ES_OmbaBitWriter_PutSymbol(&w, row, symbol);
@@ -339,6 +417,21 @@
           const int32_t r = static_cast<int32_t>(rng() % 256);
           ES_OmbaBitWriter_PutResidual(&w, static_cast<uint8_t>(r));
           ops.push_back({Op::RESIDUAL, r, 0});
+          break;
+        }
+        case 3: {
+          const int32_t tag = static_cast<int32_t>(rng() % 4);
+          ES_OmbaBitWriter_PutPlaneTag(&w, static_cast<uint8_t>(tag));
+          ops.push_back({Op::PLANE_TAG, tag, 0});
+          break;
+        }
+        case 4: {
+          // Ends the page, puts one raw byte behind it and starts the next page in row 0.
+          const int32_t raw = static_cast<int32_t>(rng() % 256);
+          ES_OmbaBitWriter_PutEndOfPage(&w, row);
+          ops.push_back({Op::PAGE_END, raw, static_cast<int32_t>(w.bytes)});
+          ES_OmbaBitWriter_PutByte(&w, static_cast<uint8_t>(raw));
+          row = 0;
           break;
         }
         default:
@@ -383,8 +476,26 @@
         case Op::RESIDUAL:
           ASSERT_EQ(ES_OmbaBitReader_Residual(&r), op.value);
           break;
+        // The reader has no call for plane tags, so the bits of the expected code are taken as
+        // they are.
+        case Op::PLANE_TAG: {
+          const ES_OmbaCode code = ES_OmbaLineCode_PlaneTagCode(static_cast<uint8_t>(op.value));
+          const uint32_t taken = ES_OmbaBitReader_Take(&r, code.length);
+          ASSERT_EQ(bitsOf({taken, code.length}), bitsOf(code));
+          break;
+        }
+        // After aligning, the reader must stand exactly where the writer ended the page.
+        case Op::PAGE_END:
+          ASSERT_EQ(ES_OmbaBitReader_Symbol(&r), ES_OMBA_SYMBOL_ESCAPE);
+          ASSERT_EQ(ES_OmbaBitReader_Escape(&r), 1);
+          ES_OmbaBitReader_AlignToByte(&r);
+          ASSERT_EQ(source.taken() - static_cast<size_t>(ES_OmbaBitReader_HeldBytes(&r)),
+                    static_cast<size_t>(op.length));
+          ASSERT_EQ(ES_OmbaBitReader_Take(&r, 8), static_cast<uint32_t>(op.value));
+          r.row = 0;
+          break;
         // A table switch reads as the escape symbol followed by continuation 0. End of page is
-        // continuation 1, checked after the loop.
+        // continuation 1, checked in PAGE_END and, for the last page, after the loop.
         case Op::SWITCH:
           ASSERT_EQ(ES_OmbaBitReader_Symbol(&r), ES_OMBA_SYMBOL_ESCAPE);
           ASSERT_EQ(ES_OmbaBitReader_Escape(&r), 0);
@@ -431,17 +542,47 @@
   const char* tails[] = {"100", "101", "110", "111", "0"};
   const int expected[] = {-1, -1, -1, 1, 0};
   for (int i = 0; i < 5; ++i) {
-    std::string bits = std::string("11111") + tails[i];
-    while (bits.size() % 8) bits += '1';
-    std::vector<uint8_t> bytes;
-    for (size_t k = 0; k < bits.size(); k += 8)
-      bytes.push_back(static_cast<uint8_t>(std::stoi(bits.substr(k, 8), nullptr, 2)));
     // A chunk of one byte makes the reader fetch again inside the escape code.
-    ChunkSource source(bytes, 1);
+    ChunkSource source(packBits(std::string("11111") + tails[i]), 1);
     ES_OmbaBitReader r;
     ES_OmbaBitReader_Bind(&r, &source.cursor, &source.end, &ChunkSource::fetch, &source);
     ASSERT_EQ(ES_OmbaBitReader_Symbol(&r), ES_OMBA_SYMBOL_ESCAPE);
     EXPECT_EQ(ES_OmbaBitReader_Escape(&r), expected[i]) << tails[i];
+  }
+}
+
+TEST(OmbaBitReader, TwoPagesReadBackFromOneStream) {
+  for (size_t chunk = 1; chunk <= 7; ++chunk) {
+    SCOPED_TRACE(chunk);
+    ChunkSource source(twoPageStream(), chunk);
+    ES_OmbaBitReader r;
+    ES_OmbaBitReader_Bind(&r, &source.cursor, &source.end, &ChunkSource::fetch, &source);
+    // Bytes consumed so far, without those the reader only holds.
+    auto consumed = [&source, &r] {
+      return source.taken() - static_cast<size_t>(ES_OmbaBitReader_HeldBytes(&r));
+    };
+    ASSERT_EQ(ES_OmbaBitReader_Symbol(&r), 1);
+    ASSERT_EQ(ES_OmbaBitReader_RunLength(&r), 2);
+    ASSERT_EQ(ES_OmbaBitReader_Symbol(&r), ES_OMBA_SYMBOL_ESCAPE);
+    ASSERT_EQ(ES_OmbaBitReader_Escape(&r), 0);
+    ASSERT_EQ(ES_OmbaBitReader_Symbol(&r), ES_OMBA_SYMBOL_LITERAL);
+    ASSERT_EQ(ES_OmbaBitReader_Residual(&r), 255);
+    ASSERT_EQ(ES_OmbaBitReader_Symbol(&r), ES_OMBA_SYMBOL_ESCAPE);
+    ASSERT_EQ(ES_OmbaBitReader_Escape(&r), 1);
+    ES_OmbaBitReader_AlignToByte(&r);
+    EXPECT_EQ(consumed(), 3u);
+    EXPECT_EQ(ES_OmbaBitReader_Take(&r, 8), 0x5Cu);
+    EXPECT_EQ(consumed(), 4u);
+    // Page 1 ended in row 1; page 2 starts in row 0.
+    r.row = 0;
+    EXPECT_EQ(ES_OmbaBitReader_Take(&r, 3), 6u);  // plane tag 2: 110
+    ASSERT_EQ(ES_OmbaBitReader_Symbol(&r), 1);
+    ASSERT_EQ(ES_OmbaBitReader_RunLength(&r), 1);
+    ASSERT_EQ(ES_OmbaBitReader_Symbol(&r), ES_OMBA_SYMBOL_ESCAPE);
+    ASSERT_EQ(ES_OmbaBitReader_Escape(&r), 1);
+    ES_OmbaBitReader_AlignToByte(&r);
+    EXPECT_EQ(consumed(), 6u);
+    EXPECT_FALSE(ES_OmbaBitReader_Exhausted(&r));
   }
 }
 
